BrowserSignIn accepts settings for its overall time limit and for its connections to the redirect server, but the sign-in tests always run it with the defaults. A sign-in that ignored a configured time limit, head timeout or maximum head size would still pass. We want these three settings covered. A configured time limit, shorter or longer than 300 seconds, should decide when the sign-in times out. A callback whose head comes too slowly or is too large should be answered without ending the sign-in, and a proper callback afterwards should still succeed.

The fixture builds every sign-in through make(), which takes a clock and nothing else. It passes the executor, the web base, the opener and the clock to the BrowserSignIn constructor and stops there. That constructor has a fifth parameter of type BrowserSignInSettings, which defaults to an empty initializer, so every sign-in built through make() runs with the default settings.

Those settings have two members: time_limit, which is 300 seconds by default, and connection_limits, which apply to each connection to the redirect server. The time-out test fixes the 300 seconds, but it would pass just as well if the constructor dropped its settings argument and used a constant. The same holds for the connection limits, because make() has no way to ask for other values.

The smallest way to open this up is a second parameter on make(), of type BrowserSignInSettings and with the same empty default as the constructor. Calls of make() and make(clock) then keep their meaning. I could also construct a BrowserSignIn directly in each new test, but that would repeat the executor, the web base and the opener, which make() exists to supply.

For the time limit I want a test beside the existing one, and the 300-second test keeps its checks. The new test runs two limits, 1500 milliseconds and 900 seconds. One is far below the default and the other is well above it, so neither a fixed 300 seconds nor a cap at 300 seconds can satisfy both rows.

Take the 1500 millisecond row. The opener's hook advances the manual clock by 100 seconds before the page is published, so the expected deadline is created plus 101.5 seconds. With make(clock) as it is today, the sign-in can only get the default, and its deadline is created plus 400 seconds. For the 900 second row the expected deadline is created plus 1000 seconds.

Each row then advances the clock by the limit minus one millisecond and checks that the future is still not ready after 100 real milliseconds. One more millisecond reaches the deadline exactly, and the outcome must be TimedOut with the port closed. No real time passes for the limit itself, so the 900 second row costs no more than the short one. Waiting for the sleeper first matters here as well, because it ensures that the deadline is fixed before the clock moves on.

The connection limits need a different approach. As I know the program, LoopbackServer reads one request head for each connection, with a head_timeout of five seconds and a max_head_bytes of 8192 by default. The comment on BrowserSignIn promises that a request without an outcome, a slow or malformed one included, is answered while the wait goes on. That promise is what I want to pin down, with limits that differ from the defaults.

curl is the wrong tool for the offending requests, since it sends a complete head at once. I therefore need a small helper that writes given bytes to the port and collects what comes back until the peer closes. It must leave its own sending side open, because otherwise the server could see a closed peer instead of a head that never ends. A plain blocking read could hang the test if the server never closed the connection, so the helper starts an asynchronous read and runs its own io_context for at most ten seconds. If the read has not ended by then, an expectation fails.

The slow row sets head_timeout to 500 milliseconds and sends a request line and one header line without the empty line that ends a head. The large row sets max_head_bytes to 1024 and sends a complete head with 4000 bytes of padding. With the default limits the padded head would fit into 8192 bytes, so it would count as an ordinary callback.

Both requests carry the correct state and error=access_denied. That choice makes the test sensitive: if the server took either head as valid, the sign-in would end as Cancelled. With a wrong state, the sign-in would go on waiting in any case, and the row would prove little. After the answer, the test checks that the future is still not ready, then lets curl deliver the same state with code=c and expects that code in the result.

The slow row needs one more check. If the configured timeout were ignored, the server would still answer after its default five seconds, which is within the helper's ten. So the test measures the time from just before the sending until the answer is complete, and requires it to be below the default head_timeout. It reads that value from a default LoopbackServerLimits, so the bound follows the default if it ever changes. The same bound applies to the large row, which has no reason to wait at all.

I keep the check on the answer itself modest: it must start with HTTP/1.1. The documented behaviour says that such requests are answered, but it names no status for them, and I would have to look at the redirect server's code before pinning one. A missing answer still fails the test.

The 500 milliseconds are a compromise. The timeout runs in real time and also applies to the good callback that curl sends afterwards, so a much smaller value could make a loaded machine refuse a valid request. At 500 milliseconds curl has ample room for a loopback request, and the gap to five seconds is wide enough for the elapsed-time check to be meaningful.

Both new tests loop over rows, so each row needs a new RecordingLinkOpener in links_ before it calls make(), because make() passes on the opener held at that moment. The helper needs the Asio headers for reading and writing, and string_view for its parameter. Two comments also deserve attention: the file's opening comment should say that some requests do not come from curl, and the comment above the 300-second test should say that this limit applies when a test gives no settings of its own.

@@ -4,7 +4,8 @@
  * thread waits for that page, takes the redirect port and the state from its query, and calls the
  * loopback address as the browser would. The result comes back through a future, so the test can
  * also check that the sign-in is still waiting. Most of the tests finish by checking that the
- * redirect port is closed again.
+ * redirect port is closed again. Where a test needs a request that curl would not send, such as
+ * one whose head never ends, it writes the bytes to the port itself.
  */
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -20,7 +22,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
@@ -162,6 +166,25 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Writes the bytes to the port as they are and returns what comes back until the peer closes the
+// connection. The sending side stays open meanwhile, so an unfinished request looks slow to the
+// server and not abandoned.
+std::string send_raw(std::uint16_t port, std::string_view bytes) {
+    // Declared before the io_context, so that they outlive a read that is still pending.
+    std::string answer;
+    bool ended = false;
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    asio::write(socket, asio::buffer(bytes));
+    // Asynchronous only for the sake of the time limit: a blocking read could hang the test.
+    asio::async_read(socket, asio::dynamic_buffer(answer),
+                     [&ended](const boost::system::error_code&, std::size_t) { ended = true; });
+    io.run_for(10s);
+    EXPECT_TRUE(ended) << "the connection was not closed";
+    return answer;
 }
 
 // How a sign-in task ended: its result, or the code of the exception that ended it (read on
@@ -210,11 +233,12 @@
         asio::post(strand_, [this] { abort_.emit(asio::cancellation_type::terminal); });
     }
 
-    BrowserSignIn make(std::shared_ptr<DeadlineClock> clock = steady_deadline_clock()) {
+    BrowserSignIn make(std::shared_ptr<DeadlineClock> clock = steady_deadline_clock(),
+                       BrowserSignInSettings settings = {}) {
         // Passes on the opener that links_ holds at this moment, so a new opener has to be in
         // place before the call.
         return BrowserSignIn(runtime_->executor(), net::Url::parse(web_base).value(), links_,
-                             std::move(clock));
+                             std::move(clock), settings);
     }
 
     // Comes before the strand, which is built from its executor.
@@ -350,7 +374,51 @@
     }
 }
 
-// The 300 seconds count from the moment the browser was asked to open the page.
+// The limits on a connection come from the settings. A request whose head breaks one of them is
+// answered, but what it says does not count, and the sign-in still takes a later callback.
+TEST_F(SignInTaskTest, AHeadBeyondTheConnectionLimitsLeavesTheSignInWaiting) {
+    const struct {
+        const char* name;
+        net::LoopbackServerLimits limits;
+        std::string rest;  // after the request line
+    } cases[] = {
+        // No empty line follows, so this head is never complete.
+        {"slow", {.head_timeout = 500ms}, "Accept: */*\r\n"},
+        // This head is complete and would fit into the default limit.
+        {"too large",
+         {.max_head_bytes = 1024},
+         "X-Padding: " + std::string(4000, 'x') + "\r\n\r\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        links_ = std::make_shared<RecordingLinkOpener>();
+        auto result = start(make(steady_deadline_clock(), {.connection_limits = row.limits}));
+        const net::Url login = links_->wait_for_login_page();
+        const std::uint16_t port = redirect_port(login);
+        const std::string callback = "/callback?state=" + query_value(login, "state");
+
+        // The state is the right one, so a head that was accepted after all would end the sign-in
+        // as cancelled.
+        const auto sent = std::chrono::steady_clock::now();
+        const std::string answer =
+            send_raw(port, "GET " + callback + "&error=access_denied HTTP/1.1\r\n" + row.rest);
+        // An answer that took the default time-out would mean that the settings were ignored.
+        EXPECT_LT(std::chrono::steady_clock::now() - sent,
+                  net::LoopbackServerLimits{}.head_timeout);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
+        EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+
+        (void)curl("http://127.0.0.1:" + std::to_string(port) + callback + "&code=c");
+        ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+        const SignInResult outcome = result.get().result.value();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->code.expose(), "c");
+        EXPECT_TRUE(port_is_closed(port));
+    }
+}
+
+// Without settings of the test's own, the limit is 300 seconds. They count from the moment the
+// browser was asked to open the page.
 TEST_F(SignInTaskTest, TimesOutThreeHundredSecondsAfterTheBrowserOpened) {
     // No real minutes pass: the test moves the clock by hand and the sleeper notices.
     auto clock = std::make_shared<ManualClock>();
@@ -374,6 +442,31 @@
     EXPECT_TRUE(port_is_closed(redirect_port(login)));
 }
 
+// A time limit from the settings takes the place of the 300 seconds, whether it is shorter or
+// longer, and counts from the same moment.
+TEST_F(SignInTaskTest, TimesOutAfterTheTimeLimitOfTheSettings) {
+    for (const std::chrono::milliseconds limit :
+         {std::chrono::milliseconds(1500), std::chrono::milliseconds(900s)}) {
+        SCOPED_TRACE(limit.count());
+        links_ = std::make_shared<RecordingLinkOpener>();
+        auto clock = std::make_shared<ManualClock>();
+        const auto created = clock->now();
+        links_->on_open = [clock] { clock->advance(100s); };
+        auto result = start(make(clock, {.time_limit = limit}));
+        const net::Url login = links_->wait_for_login_page();
+        EXPECT_EQ(clock->wait_for_sleeper(), created + 100s + limit);
+        // One millisecond short of the deadline, then exactly at it.
+        clock->advance(limit - 1ms);
+        EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+        clock->advance(1ms);
+        ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+        const SignInResult outcome = result.get().result.value();
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), LoginFailure::TimedOut);
+        EXPECT_TRUE(port_is_closed(redirect_port(login)));
+    }
+}
+
 // An abort ends the task with an exception, unlike the other endings here, which arrive as a login
 // failure in the result.
 TEST_F(SignInTaskTest, AbortingFreesThePortAtOnce) {
